The application built-in tests leave the lookup rules half checked. FINDAPP is asked only for one name and its lower-case spelling, so matching on part of a name would pass. APPNAME is tried only on the current application. After KILLAPP, or after a program frees itself, only the loaded state is checked, not what FINDAPP then answers or whether the other applications survive. Cover these cases, including a killed application's old handle and a new application that reuses its name. Made-up handles and KILLAPP should have their own tests. Keep every existing check.

The built-ins under test work through the VM stack: a test pushes an argument, calls the built-in with a null node, and pops the answer. FindAndDescribeLoadedApplications does this for FINDAPP, APPNAME, APPSIZE and APPBUFFER, then goes on to a made-up handle, FREEAPP and KILLAPP in the same body. It is one long sequence, though no step needs the answers of the steps before it.

The lookup part is thin. FINDAPP is asked for "SECOND", which must give the address of second.app, and for "second", which must give 0. The comment says that the name must match exactly, but these two inputs only prove that case matters. A FINDAPP that compared only as many characters as the shorter of the two names has would pass both checks.

Two more inputs close that hole. With FIRST and SECOND loaded, the present lines never ask for "SEC" or "SECOND2", so a partial match goes unnoticed. The new lines expect 0 for both. A comparison that stops at the end of the requested name fails on "SEC", and one that stops at the end of the loaded name fails on "SECOND2". I also ask for "FIRST" while FIRST is the current application, because a program looking itself up is an ordinary use and the answer follows from the same rule.

APPNAME has a similar weakness. It is tried on first.app while vm.app is first.app, so an implementation that only checked that the handle was a loaded application and returned the current application's name would pass. Asking for the name of second.app while FIRST stays current separates the two: the answer must be "SECOND". The APPSIZE and APPBUFFER checks on FIRST stay as they are.

The larger gap is what happens after an application goes away. The present test calls KILLAPP on SECOND, checks that app_is_loaded is false, and ends. A ZAL program cannot call app_is_loaded; what it can see is FINDAPP and APPNAME. So the useful questions are whether FINDAPP("SECOND") now gives 0 and whether the old handle is treated like any other unknown handle, with an empty name. The expectation for the old handle rests on the rule already stated for 4096: an address that is not a loaded application gets the failure result.

Applications are kept in a linked list in load order, so I want the killed one to have a neighbour on each side. With FIRST, SECOND and THIRD loaded in that order, killing SECOND removes a record between the other two, and a mistake in joining the links would lose THIRD. Looking up FIRST and THIRD afterwards shows that both can still be reached. With only two applications, as now, the killed one is the last of them and that mistake cannot show.

The last step of the KILLAPP test loads another application called SECOND and looks the name up again. The answer must be the address of the new record. The old handle has to be checked before this point, because the new application may well be placed at the address that the killed one had, and the old number would then be a valid handle again. The order of the checks in that test therefore matters.

AnApplicationFreedByItsOwnCodeIsReleasedWhenItUnwinds checks that the flag was set and that the application is no longer loaded. It runs with no second application of its own, so it says nothing about a bystander. I load OTHER before SELF and, once the run has returned, expect FINDAPP("SELF") to give 0 and FINDAPP("OTHER") to give the address of other.app. FREEAPP takes a different route from KILLAPP here, because release waits for the running code to return, so it deserves its own lookup checks.

That test needs care with the machine's registers. Program::run makes SELF the current application and its globals the local scope, and both belong to memory that is released when the run ends. FINDAPP takes its argument from the stack of vm.app, so before the lookups I set vm.app and vm.local_scope to OTHER. Without this the push would go through a record that no longer exists.

Repeating three statements for every lookup would bury the expectations, so the fixture gets one helper for FINDAPP and one for APPNAME. The APPNAME helper returns the raw const char* and not a std::string, because EXPECT_STREQ reports a null pointer as an ordinary failure, while building a string from null would crash the test program. I give APPSIZE and APPBUFFER no helpers, since each is called once.

I split the made-up handle and KILLAPP into separate tests and keep lookup and description together. Lookup and description only read the loaded applications, while the other two are about what unloading does or must not do, so a failure names the rule that broke. In the made-up handle test, the existing comment says that FREEAPP leaves every application loaded, yet only SECOND is checked. Checking FIRST as well makes the test match its comment.

Some things I leave unasserted on purpose. The numbers that APPSIZE and APPBUFFER give for an unknown handle are not stated in these tests, so I do not guess them. Which application FINDAPP picks when two share a name is equally unstated, and for that reason the name SECOND is reused only after the first holder is gone. Each Program whose application was unloaded still has its app pointer set to null, so its destructor does not touch the old record.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-ins that find, describe, free and kill loaded applications, and those that start
  * a thread and wait. Each built-in takes its arguments from the VM stack and leaves its answer
- * there, so the tests push handles made with arena::address_of and pop the result. Applications
+ * there, so the tests push handles made with arena::address_of and pop the result; the fixture's
+ * helpers do both for FINDAPP and APPNAME. Applications
  * come from Program objects on the VmTest fixture. Once a test has unloaded an application, it
  * sets that Program's app pointer to null.
  */
@@ -14,7 +15,21 @@
 
 namespace zal::testing {
 
-class AppBuiltinsTest : public VmTest {};
+class AppBuiltinsTest : public VmTest {
+protected:
+    // Each helper pushes its argument on the stack of vm.app, which must be loaded, calls the
+    // built-in and pops the answer.
+    double find_app(const char* name) {
+        push_new_text(name);
+        bi_findapp(nullptr);
+        return pop_cell()->number;
+    }
+    const char* app_name(double handle) {
+        push_number(handle);
+        bi_appname(nullptr);
+        return static_cast<const char*>(pop_cell()->data);
+    }
+};
 
 TEST_F(AppBuiltinsTest, FindAndDescribeLoadedApplications) {
     Program first("FIRST");
@@ -22,18 +37,17 @@
     first.proc("MAIN(0,0)");
     first.end();
     vm.app = first.app;
-    push_new_text("SECOND");
-    bi_findapp(nullptr);
     // FINDAPP answers the address of the loaded application with exactly that name, and 0 when
-    // only the case differs.
-    EXPECT_EQ(pop_cell()->number, arena::address_of(second.app));
-    push_new_text("second");
-    bi_findapp(nullptr);
-    EXPECT_EQ(pop_cell()->number, 0) << "names compare exactly";
+    // only the case differs or only a part of the name matches.
+    EXPECT_EQ(find_app("SECOND"), arena::address_of(second.app));
+    EXPECT_EQ(find_app("FIRST"), arena::address_of(first.app)) << "the current application counts too";
+    EXPECT_EQ(find_app("second"), 0) << "names compare exactly";
+    EXPECT_EQ(find_app("SEC"), 0) << "the start of a name is not the name";
+    EXPECT_EQ(find_app("SECOND2"), 0) << "a longer name is another name";
 
-    push_number(arena::address_of(first.app));
-    bi_appname(nullptr);
-    EXPECT_STREQ(static_cast<char*>(pop_cell()->data), "FIRST");
+    // The handle decides which application is described, not vm.app.
+    EXPECT_STREQ(app_name(arena::address_of(first.app)), "FIRST");
+    EXPECT_STREQ(app_name(arena::address_of(second.app)), "SECOND");
     push_number(arena::address_of(first.app));
     bi_appsize(nullptr);
     EXPECT_EQ(pop_cell()->number, first.app->code_size);
@@ -41,25 +55,46 @@
     push_number(arena::address_of(first.app));
     bi_appbuffer(nullptr);
     EXPECT_EQ(pop_cell()->number, arena::address_of(first.app->code_buffer));
+}
 
-    // A made-up handle is answered with the failure result and changes nothing.
-    push_number(4096);
-    bi_appname(nullptr);
+// A made-up handle is answered with the failure result and changes nothing.
+TEST_F(AppBuiltinsTest, AMadeUpHandleIsRefusedAndChangesNothing) {
+    Program first("FIRST");
+    Program second("SECOND");
+    vm.app = first.app;
     // Unknown handles give an empty name, and FREEAPP on one leaves every application loaded.
-    EXPECT_STREQ(static_cast<char*>(pop_cell()->data), "");
+    EXPECT_STREQ(app_name(4096), "");
     push_number(4096);
     bi_freeapp(nullptr);
+    EXPECT_TRUE(app_is_loaded(first.app));
     EXPECT_TRUE(app_is_loaded(second.app));
+}
 
-    push_number(arena::address_of(second.app));
+// The killed application sits between two others in load order, and both must stay reachable.
+TEST_F(AppBuiltinsTest, AKilledApplicationIsGoneAndItsNameCanBeUsedAgain) {
+    Program first("FIRST");
+    Program second("SECOND");
+    Program third("THIRD");
+    vm.app = first.app;
+    double handle = arena::address_of(second.app);
+    push_number(handle);
     bi_killapp(nullptr);   // no forms: unloaded at once
     EXPECT_FALSE(app_is_loaded(second.app));
     second.app = nullptr;
+    EXPECT_EQ(find_app("SECOND"), 0);
+    // Checked before the name is reused: a new application may get the same address.
+    EXPECT_STREQ(app_name(handle), "");
+    EXPECT_EQ(find_app("FIRST"), arena::address_of(first.app));
+    EXPECT_EQ(find_app("THIRD"), arena::address_of(third.app));
+
+    Program again("SECOND");
+    EXPECT_EQ(find_app("SECOND"), arena::address_of(again.app));
 }
 
 // FREEAPP on the running application lets MAIN run to its end, setting the flag, and the
 // application is gone once the run returns.
 TEST_F(AppBuiltinsTest, AnApplicationFreedByItsOwnCodeIsReleasedWhenItUnwinds) {
+    Program other("OTHER");
     Program p("SELF");
     Node* main = p.proc("MAIN(0,0)");
     p.pushint(arena::address_of(p.app));
@@ -73,6 +108,11 @@
     EXPECT_EQ(flag->number, 1);
     EXPECT_FALSE(app_is_loaded(p.app));
     p.app = nullptr;
+    // SELF's stack and globals went with it, so the lookups run from OTHER.
+    vm.app = other.app;
+    vm.local_scope = other.app->globals;
+    EXPECT_EQ(find_app("SELF"), 0);
+    EXPECT_EQ(find_app("OTHER"), arena::address_of(other.app)) << "only SELF was freed";
 }
 
 TEST_F(AppBuiltinsTest, CreatethreadRunsTheProcedureWithItsParameter) {
